The scalar flood history test promises the same history after every packet, but it compares whole histories only now and then. If a check removes the wrong record, the test can pass if both sides lose the differing records before the next comparison. Make wrong removals fail at the packet that causes them, and have history mismatches report the first differing record, so failures can be traced.

The test runs ScalarFloodHistory beside the reference on one stream. For every packet it compares the returned counts, and after both sides have added the record it compares the sizes of the two histories. The records themselves are compared only when i % 101 == 0 and once more after the loop. A check that removes the right number of records but picks a wrong one passes both per-packet comparisons. If the misplaced records later leave both histories, through a later removal or by expiring, before the next full comparison, the difference disappears and the test never fails.

The size comparison also comes too late for one case. The history holds at most 10000 records, and adding to a full one drops the oldest. If the reference check leaves 9999 records and the fast check leaves 10000, both sizes are 10000 after the add and the assertion passes. I therefore compare the sizes directly after the check, where 9999 and 10000 still differ, and keep the comparison after the add, with its own wording so that the two failures are easy to tell apart.

Comparing every record after every packet would be the simplest rule, but FullHistory builds a history of 10000 records and most of that work would repeat what is already known. The check only ever removes records, so I note the reference's size before it runs. If that size changes, I compare the histories record by record. If it does not change, the size assertion already shows that the fast side has removed nothing either. The comparison at every 101st packet stays, because it also covers what adding a record does, and so does the one at the end.

The failure output needs work too. recordsOf copies each history into a vector, and GoogleTest prints only the first 32 elements of a container, each brisel_flood_packet as raw bytes. With two histories of 200 records that differ at index 150, the printed parts are identical. A function returning an AssertionResult can walk both lists without copying, stop at the first difference and print the fields of both records. It also has to handle one list ending before the other, in which case it says which side has the extra record. Two records that differ only in bytes after the interface name's terminating zero still compare as different, although their printed fields look the same.

As an example, suppose that at packet 50 both checks remove one record, but the fast one removes a neighbour of the right one. Under the present lines the sizes agree, and the first full comparison that could notice is at packet 101. Under the new lines the reference's size has changed, so the comparison runs at packet 50 and names the index where the lists part. A correct history still passes, since these assertions demand only what the test already claims: equal records in equal order after each packet.

@@ -37,10 +37,30 @@
      std::vector<std::pair<uint16_t, uint32_t>>{{1, 4}, {0, 0}, {2, 1}}, 6},
 };
 
-std::vector<brisel_flood_packet> recordsOf(const ArchiveQueue& q) {
-    std::vector<brisel_flood_packet> out;
-    for (const archive_item* i = q.getHead(); i != nullptr; i = i->next) out.push_back(i->record);
-    return out;
+std::string describe(const brisel_flood_packet& r) {
+    return "{ip " + std::to_string(r.ip) + ", port " + std::to_string(r.dst_port) + ", protocol " +
+           std::to_string(r.protocol) + ", interface " + r.interface_name.str() + " unit " +
+           std::to_string(r.unit) + ", date " + std::to_string(r.date) + "}";
+}
+
+// Whether both histories hold the same records in the same order; if not,
+// the first difference, with its index counted from the oldest record.
+::testing::AssertionResult sameRecords(const ArchiveQueue& got, const ArchiveQueue& want) {
+    const archive_item* g = got.getHead();
+    const archive_item* w = want.getHead();
+    std::size_t index = 0;
+    for (; g != nullptr && w != nullptr; g = g->next, w = w->next, ++index) {
+        if (!(g->record == w->record))
+            return ::testing::AssertionFailure() << "record " << index << " is " << describe(g->record)
+                                                 << ", expected " << describe(w->record);
+    }
+    if (g != nullptr)
+        return ::testing::AssertionFailure()
+               << "record " << index << " is extra: " << describe(g->record);
+    if (w != nullptr)
+        return ::testing::AssertionFailure()
+               << "record " << index << " is missing: " << describe(w->record);
+    return ::testing::AssertionSuccess();
 }
 
 class FloodDifferential : public ::testing::TestWithParam<StreamShape> {};
@@ -54,9 +74,16 @@
     for (int i = 0; i < shape.packets; ++i) {
         auto s = stream.next();
         brisel_flood_packet n = floodRecordFrom(s.entry);
+        const std::size_t held = slow.history.count();
         FloodCounts want = slow.check(n, s.scanThreshold, s.floodThreshold, s.now);
         FloodCounts got = fast.check(n, s.scanThreshold, s.floodThreshold, s.now);
         ASSERT_EQ(got, want) << "packet " << i;
+        // Compared before the packet is added, as adding to a full history
+        // drops a record and can even out the counts.
+        ASSERT_EQ(fast.count(), slow.history.count()) << "after checking packet " << i;
+        if (slow.history.count() != held) {
+            ASSERT_TRUE(sameRecords(fast.archive(), slow.history)) << "after checking packet " << i;
+        }
         if (want.scan >= s.scanThreshold && want.scan > 0)
             ++scans;
         else if (want.flood >= s.floodThreshold && want.flood > 0)
@@ -64,13 +91,13 @@
         n.date = static_cast<int32_t>(s.addedAt);
         slow.addItem(n);
         fast.addItem(n);
-        ASSERT_EQ(fast.count(), slow.history.count()) << "packet " << i;
+        ASSERT_EQ(fast.count(), slow.history.count()) << "after adding packet " << i;
         fullest = std::max(fullest, fast.count());
         if (i % 101 == 0) {
-            ASSERT_EQ(recordsOf(fast.archive()), recordsOf(slow.history)) << "packet " << i;
+            ASSERT_TRUE(sameRecords(fast.archive(), slow.history)) << "after adding packet " << i;
         }
     }
-    EXPECT_EQ(recordsOf(fast.archive()), recordsOf(slow.history));
+    EXPECT_TRUE(sameRecords(fast.archive(), slow.history));
     // The stream really made the check count, remove and expire.
     EXPECT_GT(scans, 0u);
     EXPECT_GT(slow.expiredTotal, 0u);
